The tests for the scale and rotate previews hardly check a drag, meaning a preview without commit. The scale test looks at one coordinate of one pixel and ignores what the window shows, and the rotate test does not try an uncommitted preview. Both should verify that a drag leaves the picture intact and shows what the commit then shows, so a broken drag preview is noticed.

The scale test says in its comment that a drag shows the preview and keeps both the picture and the scratch image. Only the scratch image is really checked, through HasScratch. For the picture, the test decodes pixel (3, 2) and compares its x alone. For the preview there is no check: the committing call draws onto the same screen right afterwards, so whatever the drag drew, or failed to draw, is overwritten before anything reads it. The rotate test goes straight to PreviewRotate with commit set to true, so it says nothing about a drag.

Two faults show the gap. Suppose the uncommitted PreviewScale draws nothing: today the screen stays as created, the committing call fills it, and the test passes. Suppose instead the drag damages the bitmap so that pixel (3, 2) decodes as (3, 5): the x is still 3, so the present check also passes. With the new lines, the first fault makes the drag's screen differ from the committed one wherever the scaled picture has colour. The second fails at 3,2, because both coordinates of every pixel must match its own position.

I give the drag its own Screen, called dragged, and keep the existing screen for the commit. The alternative is to decode the single screen between the two calls, but that needs a separate expectation for palette pictures and for true-colour ones, since the screen holds colours and not indexes. Comparing the two screens needs no such distinction. The header of MandBitmap supports this expectation: a preview draws on dc, and committing it also puts it into the bitmap, so the flag should not alter what the window shows. I compare three bytes per pixel, because the fourth byte of a 4-byte pixel is unused and should not decide a test.

Both tests need the same two checks, so they become small helpers next to ScaleCase. ExpectEncoded walks the whole bitmap and expects each pixel to name its own position, which includes the old check at (3, 2). ExpectSameColours walks two screens of equal size and reports the place where they differ. For the scale test this runs for 1 and 4 bytes per pixel, and a factor of 1.0 needs no special handling, since both calls should then show the unscaled picture.

In the rotate test the drag comes before the commit on the same MandBitmap, so the existing checks on the committed result also cover a commit that follows a drag. I do not assert HasScratch after the uncommitted rotation. It probably keeps the scratch image as scaling does, but the header does not promise this, and a test should not fix it by accident. The committed call and the checks after it stay as they are in both tests, so the exact landing of the pixels is judged as before.

@@ -246,6 +246,26 @@
   }
 }
 
+// Checks that the bitmap still holds the picture Encode wrote into it.
+void ExpectEncoded(AbstractBitmap& bitmap) {
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Origin o = Decode(bitmap, x, y);
+      EXPECT_TRUE(o.x == x && o.y == y) << "picture changed at " << x << "," << y;
+    }
+  }
+}
+
+// Checks that two screens of the same size show the same colours.
+void ExpectSameColours(AbstractBitmap& a, AbstractBitmap& b) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      EXPECT_EQ(0, std::memcmp(a.GetPixelAddress(x, y), b.GetPixelAddress(x, y), 3))
+          << "screens differ at " << x << "," << y;
+    }
+  }
+}
+
 struct ScaleCase {
   int x, y;
   double s;
@@ -265,10 +285,12 @@
       Make(bitmap, W, H, bytes);
       Screen screen(W, H);
       // A drag shows the preview and keeps the picture and the scratch image.
-      bitmap.PreviewScale(screen.dc(), c.x, c.y, c.s, false);
+      Screen dragged(W, H);
+      bitmap.PreviewScale(dragged.dc(), c.x, c.y, c.s, false);
       EXPECT_TRUE(bitmap.HasScratch());
-      EXPECT_EQ(Decode(bitmap, 3, 2).x, 3);
+      ExpectEncoded(bitmap);
       bitmap.PreviewScale(screen.dc(), c.x, c.y, c.s, true);
+      ExpectSameColours(dragged.bitmap, screen.bitmap);
       EXPECT_FALSE(bitmap.HasScratch());
       ExpectScaled(bitmap, left, top, w, h);
       if (bytes == 1) {
@@ -300,7 +322,12 @@
     MandBitmap bitmap;
     Make(bitmap, W, H, 4);
     Screen screen(W, H);
+    // A drag shows what the commit will show and keeps the picture.
+    Screen dragged(W, H);
+    bitmap.PreviewRotate(dragged.dc(), angle, false);
+    ExpectEncoded(bitmap);
     bitmap.PreviewRotate(screen.dc(), angle, true);
+    ExpectSameColours(dragged.bitmap, screen.bitmap);
     EXPECT_FALSE(bitmap.HasScratch());
     // Screen y points down: the picture turned by angle shows at a pixel
     // what lies at the pixel turned back by angle (mathematically) about the
